The Exif helpers in the test support code produce file bytes in several different styles. The TIFF block goes through a writer that knows its byte order, the PNG chunk uses separate append calls, and the JPEG segment shifts its length by hand and retypes the start of the file it is given. Framing and insertion are mixed together, and the insertion is written out twice. Please rewrite this so that every integer is written one way and both formats share the insertion. The bytes produced, the exceptions and their texts must stay exactly as they are.

The job of this code is to produce exact bytes, so it should be easy to check which bytes come out. At present I have to follow three styles to do that. `BlockWriter` has `U16` and `U32`, which apply the byte order chosen at construction. `PngChunk` works on a plain `Bytes` and calls `PutBe32`. `WithJpegExif` fills a `head` array and splits the segment length with a shift by 8 and two casts.

The writer itself is also only half a writer. It exposes its vector through `bytes()`, which returns a mutable reference, and `TiffBlock` depends on that. It assigns the byte order mark over the whole vector, and later it resizes the vector to reach `ifdOffset`. The assignment is correct only because it happens before anything else is written. Nothing in the class says so.

The second problem is that framing and insertion are entangled. In `WithJpegExif`, the `head` array holds the SOI of the file, the APP1 marker, the length and the Exif signature in one go. Because the SOI is retyped there, the final copy has to start at `jpeg.begin() + 2`. `WithPngExif` keeps its frame in a separate chunk, but then spells out its own copy of the part before, the chunk and the part after. Both functions do the same thing: they put a framed block in front of some offset and leave the other bytes alone.

I therefore want three clear steps: frame the block, know the offset, and insert. `PngChunk` already has the right shape for the first step, so the JPEG side gets a matching `JpegApp1` that returns a complete segment. The last step becomes one function, `Spliced`, which takes the file, the offset and the bytes to insert. `WithJpegExif` then passes offset 2, and `WithPngExif` passes the `insertAt` that it already computes from `place`.

For the integers, I extend `BlockWriter` instead of moving everything to the free functions. The free big-endian append cannot serve `TiffBlock`, which has to write either order, whereas a writer constructed with `ByteOrder::Big` serves PNG and JPEG directly. The reverse choice would need a branch on the order at each call in `TiffBlock`, and that is precisely what the class exists to avoid.

The writer needs a few operations that do not depend on the byte order. `Raw` appends a block, `Text` appends a given number of characters, and `PadTo` adds zero bytes up to a size. `Written` gives read-only access, which the CRC needs, and `Take` moves the finished bytes out. With these in place the mutable `bytes()` can go, and bytes that have been written can no longer be overwritten from outside. `Take` uses `std::move`, so I include `<utility>` for it.

`Text` takes its size explicitly because the Exif signature contains zero bytes. A function that stopped at the first zero would write only the four letters and lose the two zero bytes after them. Using `sizeof` on the literal would be wrong in the other direction: `"Exif\0\0"` occupies seven bytes with its terminator, and the signature has six. I name that six once in `JpegApp1`, so that the length calculation and the write cannot drift apart.

A concrete JPEG case shows that the output is unchanged. Take a file that begins FF D8 FF DB and a block of 50 bytes. Today the length is 2 + 6 + 50 = 58, so `head` is FF D8 FF E1 00 3A followed by 45 78 69 66 00 00. After that come the block and then the file from FF DB onward. With the new code, `JpegApp1` writes FF E1, 00 3A, the same six signature bytes and the block, and `Spliced` puts them after the file's own FF D8. The result is the same byte for byte.

For PNG, the same 50-byte block gives a chunk that starts 00 00 00 32, then the letters eXIf, the data and a CRC, which makes 62 bytes. The CRC is taken over the 54 bytes of type and data, both today and afterwards. The new code computes it from `Written()` before `U32` appends it, because the result is stored in a constant before the call runs. The vector may reallocate during the append, but by then the CRC is a plain number, so this does no harm.

The limit on the JPEG segment must not move. The check rejects a length above 0xFFFF, so a block of 65527 bytes passes with the length field FF FF, and one of 65528 bytes throws. The check moves into `JpegApp1`, since it concerns the length field, and it keeps its message. `WithJpegExif` still tests for the SOI first, so an argument that is wrong in both respects is still reported as not being a JPEG.

Padding deserves the same care. Today the resize takes the larger of the current size and `ifdOffset`, so the header is never cut. `PadTo` compares the sizes and does nothing when the target is not larger. With an offset of 20, the 8-byte header grows by twelve zero bytes. With an offset of 4 it stays at 8 bytes, and the directory follows at byte 8 although the header says 4. A test that asks for a misleading offset therefore still gets the same block.

The signatures of the public functions do not change, and no caller has to. That matters because these helpers feed the decoding tests, the end-to-end driver and the tool that writes the fixture files. Some of those callers pass a deliberately damaged Exif block. For that reason neither `JpegApp1` nor `Spliced` looks inside the block: it is opaque data, and a truncated one must go into the file just as it was given.

I considered moving the search for the IDAT chunks into a helper as well, but I leave it in `WithPngExif`. It has one user, and it answers a question that only PNG asks, so extracting it would share nothing. The comment at the top of the file does need rewording, because framing now also goes through `BlockWriter` and the copying of the rest is done in one shared function. The class comment gains a sentence on the operations that ignore the byte order.

Existing tests that decode the spliced files should cover most of this. If I wanted to pin it down directly, I would compare `WithJpegExif` and `WithPngExif` with hand-written expected bytes for a tiny block. I would add the 65527 and 65528 byte cases for the JPEG limit, and offsets of 4 and 20 for `TiffBlock` in both byte orders. Each of these expectations holds under the present code too, which is the right property for a rewrite that must not alter its output.

@@ -1,14 +1,17 @@
 /*
  * Builds TIFF-structured Exif blocks, splices them into finished JPEG and PNG files, and computes
  * the pixels that go with them. ExifBlock picks the entries and TiffBlock serialises them through
- * BlockWriter in the chosen byte order; WithJpegExif and WithPngExif then insert the bytes and
- * copy the rest of the file unchanged. StoredAs works on pixels alone, so a caller must give it
+ * BlockWriter in the chosen byte order. JpegApp1 and PngChunk frame the block through the same
+ * writer, always big-endian; WithJpegExif and WithPngExif choose the offset, and Spliced inserts
+ * the framed bytes there and copies the rest of the file unchanged.
+ * StoredAs works on pixels alone, so a caller must give it
  * and ExifBlock the same orientation for the picture to turn out upright.
  */
 #include "exif_pictures.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "byte_writers.h"
 namespace test_support {
@@ -16,7 +19,9 @@
 namespace {
 
 // The byte order is fixed at construction and U16 alone applies it to bytes; U32 only chooses
-// which half goes first. U16 keeps the low 16 bits of its argument.
+// which half goes first. U16 keeps the low 16 bits of its argument. Raw, Text and PadTo add bytes
+// that have no order, so they do the same in both. Bytes once written cannot be changed from
+// outside.
 class BlockWriter {
 public:
     explicit BlockWriter(ByteOrder order) : m_big(order == ByteOrder::Big) {}
@@ -35,21 +40,53 @@
             U16(v >> 16);
         }
     }
-    Bytes& bytes() { return m_bytes; }
+    // Appends the bytes as they stand.
+    void Raw(const Bytes& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    // The size is given apart from the text because the text may contain zero bytes. No terminator
+    // is written unless the size includes it.
+    void Text(const char* text, std::size_t size) { m_bytes.insert(m_bytes.end(), text, text + size); }
+    // Appends zero bytes until `size` bytes are written; a smaller size changes nothing.
+    void PadTo(std::size_t size) {
+        if (size > m_bytes.size())
+            m_bytes.resize(size, 0);
+    }
+    // What is written so far, for checksums.
+    const Bytes& Written() const { return m_bytes; }
+    // Moves the finished bytes out, so it comes last.
+    Bytes Take() { return std::move(m_bytes); }
 
 private:
     bool m_big;
     Bytes m_bytes;
 };
 
+// A complete chunk: length, four-letter type, data and CRC.
 Bytes PngChunk(const char* type, const Bytes& data) {
-    Bytes chunk;
-    PutBe32(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+    BlockWriter chunk(ByteOrder::Big);
+    chunk.U32(static_cast<std::uint32_t>(data.size()));
+    chunk.Text(type, 4);
+    chunk.Raw(data);
     // The CRC covers the type and the data but not the length field, hence the 4 bytes skipped.
-    PutBe32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
-    return chunk;
+    const std::uint32_t crc = Crc32(chunk.Written().data() + 4, chunk.Written().size() - 4);
+    chunk.U32(crc);
+    return chunk.Take();
+}
+
+// A complete APP1 segment: marker, length, Exif signature and the block, which is not looked into.
+Bytes JpegApp1(const Bytes& exif) {
+    // "Exif" and two zero bytes, without the terminator of the literal below.
+    constexpr std::size_t kSignatureSize = 6;
+    // An APP1 length counts its own two bytes and the six of the Exif signature, but not the
+    // marker, so the block may have at most 65527 bytes.
+    const std::size_t length = 2 + kSignatureSize + exif.size();
+    if (length > 0xFFFF)
+        throw std::invalid_argument("an Exif block too long for one APP1");
+    BlockWriter segment(ByteOrder::Big);
+    segment.U16(0xFFE1);
+    segment.U16(static_cast<std::uint32_t>(length));
+    segment.Text("Exif\0\0", kSignatureSize);
+    segment.Raw(exif);
+    return segment.Take();
 }
 
 std::uint32_t ReadBigEndian32(const Bytes& bytes, std::size_t at) {
@@ -57,17 +94,28 @@
            bytes[at + 3];
 }
 
+// The file with `inserted` in front of the byte at offset `at`; the file's own bytes all stay, in
+// their order.
+Bytes Spliced(const Bytes& file, std::size_t at, const Bytes& inserted) {
+    Bytes out;
+    out.reserve(file.size() + inserted.size());
+    out.assign(file.begin(), file.begin() + at);
+    out.insert(out.end(), inserted.begin(), inserted.end());
+    out.insert(out.end(), file.begin() + at, file.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes TiffBlock(ByteOrder order, const std::vector<ExifEntry>& entries, std::uint32_t ifdOffset) {
     BlockWriter out(order);
-    out.bytes() = order == ByteOrder::Big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    out.Text(order == ByteOrder::Big ? "MM" : "II", 2);
     out.U16(42);
     out.U32(ifdOffset);
     // Padding can only grow the block: an offset below 8 leaves the header whole, and the
     // directory then follows at byte 8 whatever the header says. An offset of 20 adds twelve zero
     // bytes.
-    out.bytes().resize(std::max<std::size_t>(out.bytes().size(), ifdOffset), 0);
+    out.PadTo(ifdOffset);
     out.U16(static_cast<std::uint32_t>(entries.size()));
     for (const ExifEntry& e : entries) {
         out.U16(e.tag);
@@ -83,7 +131,7 @@
         }
     }
     out.U32(0);
-    return out.bytes();
+    return out.Take();
 }
 
 Bytes ExifBlock(std::uint16_t orientation, ByteOrder order) {
@@ -96,20 +144,8 @@
 Bytes WithJpegExif(const Bytes& jpeg, const Bytes& exif) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw std::invalid_argument("not a JPEG");
-    // An APP1 length counts its own two bytes and the six of the Exif signature, but not the
-    // marker, so the block may have at most 65527 bytes.
-    const std::size_t length = 2 + 6 + exif.size();
-    if (length > 0xFFFF)
-        throw std::invalid_argument("an Exif block too long for one APP1");
-    const std::uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
-    Bytes out;
-    out.reserve(sizeof head + exif.size() + jpeg.size());
-    out.assign(head, head + sizeof head);
-    out.insert(out.end(), exif.begin(), exif.end());
-    // The SOI is already in head, so the original's two bytes are skipped.
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    // Offset 2 is right after the SOI, which stays the file's own.
+    return Spliced(jpeg, 2, JpegApp1(exif));
 }
 
 Bytes WithPngExif(const Bytes& png, const Bytes& exif, ChunkPlace place) {
@@ -129,11 +165,7 @@
     if (firstData == 0)
         throw std::invalid_argument("a PNG without IDAT");
     const std::size_t insertAt = place == ChunkPlace::BeforeData ? firstData : afterData;
-    const Bytes chunk = PngChunk("eXIf", exif);
-    Bytes out(png.begin(), png.begin() + insertAt);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + insertAt, png.end());
-    return out;
+    return Spliced(png, insertAt, PngChunk("eXIf", exif));
 }
 
 zelvane::Picture StoredAs(const zelvane::Picture& upright, zelvane::Orientation orientation) {
